The longline fixture exists to check that memory follows the longest line only, but it has just one long line, at the very start. A reader that keeps something for each long line, or that meets one only after short records, looks fine on it.

Please add a `--long-every N` option to the longline kind that repeats the long line after every N records, within the requested size. A smaller size must still give a prefix of a larger one, with or without `--crlf`. Zero, or another kind, is a usage error. Without the option, files stay byte for byte the same.

The longline kind has one stated purpose, which is to check that memory follows the longest line only. Today its block in `main` writes `long_line` digits, then a line end, and then sets `budget` to whatever is left of `size`. Everything after that is narrow records, so each longline file contains exactly one long line, and it is always the first.

That shape tests only part of the claim. If a reader retained a copy of each long line, or enlarged its buffer again whenever one arrived, its memory after a single long line would look the same as that of a correct reader. A long line that arrives after short records is also never exercised, although that is when a buffer already in use has to grow. To separate these cases, the file needs several long lines of equal length, because the longest line then stays constant while their number rises.

I want this as an interval, `--long-every N`, and not as a total count of long lines. A count would have to be spread over the file, so the positions would depend on `size`, and the header comment promises that a smaller size gives a prefix of a larger one. With a fixed interval in records, the position of each long line depends only on how many records precede it, so that promise can survive.

The present arithmetic cannot express this. It computes `records` once, by dividing `budget` by `length + 1`, and a plain loop counts up to that number. With repeated long lines, the number of records depends on how many long lines have already been paid for. A closed formula is possible, but it needs separate treatment for the first long line, for full cycles and for the last partial cycle, and the loop would still have to know where to insert the long lines.

I therefore prefer a small class, `LinePlan`, that holds the remaining budget and answers one question through `next()`: is the next line a record, a long line, or the end? The loop in `main` becomes a consumer of that answer. The digit-writing code moves unchanged in substance into `put_long_line`, since it now runs more than once. Its piece of digits becomes a static constant, so that short, frequent long lines do not rebuild a 64 KiB string each time.

The first long line needs care, because its cost today is slightly odd. The present code subtracts `long_line` from `size` without the line end, and it writes the line whole even when `size` is smaller, in which case `budget` becomes 0. I keep both behaviours for the first line, since charging one more byte could remove a record from some existing sizes. A repeated long line has no such history, so it is charged its length plus one byte for the LF.

The remaining question is what happens when a repeated long line is due but does not fit. Filling the rest of the size with records would bring the file closer to the requested size. It would also break the prefix property, because a larger size would have a long line exactly where the smaller one had more records. So the plan ends at the first line that does not fit, and the file may fall short of `size` by up to about one long line. The header comment should say so.

Take `--long-line 1000 --size 5000` as an example. The present code subtracts 1000, leaves a budget of 4000, and divides it by 21 for the 20-byte narrow record, which gives 190 records after one long line. Without the new option, the plan returns the long line first and then takes 21 bytes from 4000 until fewer than 21 remain, so it also produces 190 records. Repeated subtraction with a stop below `record_cost_` is the same as integer division, and this is why the other kinds keep their record counts too.

With `--long-every 10` added to that command, the present code rejects the argument and prints the usage text. Under the new plan, the first long line leaves 4000, and each group of ten records costs 210. A repeated long line costs 1001, so the budget after the successive groups is 3790, 2579, 1368 and 157. The long line due after the fourth group does not fit into 157, and the file ends there with four long lines and 40 records. In LF form that is 4844 bytes.

The record content must not depend on the long lines either. The loop advances its record number only when it writes a record, and it draws from `random` only then, so a long line consumes neither. The records are therefore numbered without gaps and carry the same values as in a longline file without the option. This also makes two outputs easy to compare, since removing the long lines leaves a prefix of the ordinary record sequence whenever the size is larger than the long line.

The `--crlf` option needs no extra handling. The plan counts every line as if it ended in LF and is never told which ending is written, so the CR LF file holds the same lines as the LF file of the same size. The loop writes `line_end` after a long line just as it does after a record. That keeps the statement in the header comment, that both files convert to the same output, true for the repeated lines as well.

On the command line, the value goes through `parse_size`, as the value of `--long-line` already does, so the size suffixes work for it too. I reject 0 explicitly, because inside the program 0 means that only the first line is long, and accepting it would quietly ignore what the user asked for. The option is also rejected unless `kind` is `longline`, in the same condition that already restricts `--accents` to the wide kind. A long line of length 0 remains possible and terminates, because each repeated one still costs a byte and every record costs more.

The documentation needs attention beyond the new option. The header synopsis leaves out `--long-line`, although the usage text has it, so I put both options there. The sentence saying that the number of records is the size divided by the record length is already inexact for longline, where the long line uses part of the size. I extend it with the rule for the first and the repeated long lines.

A test should compare files made without the option against their present bytes, for all three kinds and for a longline size below `long_line`. With the option, it should count long lines and records for the 5000-byte example, check that a 3000-byte file is a prefix of it, and check that removing the CR bytes from the `--crlf` file gives the LF file. It should also confirm that `--long-every 0`, and the option with the narrow or wide kind, end in the usage text and the status that `usage` returns. The memory measurement itself belongs to whatever runs the library on these files, and that probably needs its own step to use the new option.

@@ -1,6 +1,7 @@
 // Writes a deterministic fixed-column data file and its layout file for the benchmark.
 //
 //   flatcsv_bench_data --kind wide|narrow|longline --size N[K|M|G] [--crlf]
+//                      [--long-line N[K|M|G]] [--long-every N[K|M|G]]
 //                      [--accents cp1252|utf-8] --data PATH --layout PATH
 //
 // wide:     150-byte customer records, 10 columns, with filler bytes that no column reads;
@@ -8,6 +9,10 @@
 // longline: the narrow layout, but the first line is --long-line bytes (default 100M) long,
 //           then narrow records; for checking that memory follows the longest line only.
 //
+// --long-every (longline only) repeats the long line after every N records. The longest line
+// stays the same while the number of long lines grows with the size, so a reader that keeps
+// something of each long line, or grows its buffer again for each one, gives itself away.
+//
 // --accents (wide only) accents up to three letters of every third record or so, written as
 // cp1252 bytes or as UTF-8, for the rows that decode: the layout then counts characters (its
 // columns are the wide ones; with UTF-8 an accented record is longer in bytes).
@@ -15,8 +20,10 @@
 // Every record has its full width, the columns ascend and do not overlap, and no column reaches
 // the line end, so that general tools (cut -b, awk substr) can produce the same output as the
 // library. The number of records is the size divided by the LF record length, with or without
-// --crlf, so a CR LF file converts to exactly the output of the LF file of the same size. The
-// same kind and size always give the same bytes; a smaller size gives a prefix of a larger one.
+// --crlf, so a CR LF file converts to exactly the output of the LF file of the same size. In a
+// longline file the long lines use up part of the size: the first one is always written whole,
+// a repeated one only if it still fits with its LF; if it does not, the file ends before it.
+// The same options always give the same bytes; a smaller size gives a prefix of a larger one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +76,66 @@
   bool ok_ = true;
 };
 
+// Writes a long line of `length` digits, without its line end.
+void put_long_line(Output& out, std::uint64_t length) {
+  static const std::string piece(std::size_t{1} << 16, '7');
+  for (std::uint64_t left = length; left > 0;) {
+    const std::size_t n = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
+    out.put(piece.data(), n);
+    left -= n;
+  }
+}
+
+enum class Line { kRecord, kLong, kEnd };
+
+// Decides which line comes next and pays for it from the size. Every line is counted as if it
+// ended in LF, so --crlf does not change the plan. The plan ends at the first line that does
+// not fit, and never puts a shorter one in its place: a larger size only continues the file.
+class LinePlan {
+ public:
+  LinePlan(std::uint64_t size, std::uint64_t record_cost)
+      : budget_(size), record_cost_(record_cost) {}
+
+  // Begins the file with a long line and repeats it after every `every` records (0: never).
+  void add_long_lines(std::uint64_t length, std::uint64_t every) {
+    long_length_ = length;
+    every_ = every;
+    first_due_ = true;
+  }
+
+  Line next() {
+    if (first_due_) {
+      // Written whatever the size is; its line end is not counted.
+      first_due_ = false;
+      budget_ = budget_ > long_length_ ? budget_ - long_length_ : 0;
+      return Line::kLong;
+    }
+    if (every_ != 0 && since_long_ == every_) {
+      if (budget_ <= long_length_) return Line::kEnd;
+      budget_ -= long_length_ + 1;
+      since_long_ = 0;
+      return Line::kLong;
+    }
+    if (budget_ < record_cost_) return Line::kEnd;
+    budget_ -= record_cost_;
+    ++since_long_;
+    return Line::kRecord;
+  }
+
+ private:
+  std::uint64_t budget_;  // what is left of the size
+  std::uint64_t record_cost_;
+  std::uint64_t long_length_ = 0;
+  std::uint64_t every_ = 0;
+  std::uint64_t since_long_ = 0;  // records since the last long line
+  bool first_due_ = false;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: flatcsv_bench_data --kind wide|narrow|longline --size N[K|M|G] [--crlf]\n"
-               "                          [--long-line N[K|M|G]] [--accents cp1252|utf-8]\n"
+               "                          [--long-line N[K|M|G]] [--long-every N[K|M|G]]\n"
+               "                          [--accents cp1252|utf-8]\n"
                "                          --data PATH --layout PATH\n");
   return 2;
 }
@@ -82,6 +145,7 @@
 int main(int argc, char** argv) {
   std::string kind, data_path, layout_path, accents;
   std::uint64_t size = 0, long_line = 100ULL << 20;
+  std::uint64_t long_every = 0;  // records between long lines; 0: only the first line is long
   bool crlf = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -95,13 +159,16 @@
       if (!parse_size(argv[++i], &size)) return usage();
     } else if (arg == "--long-line" && has_value) {
       if (!parse_size(argv[++i], &long_line)) return usage();
+    } else if (arg == "--long-every" && has_value) {
+      if (!parse_size(argv[++i], &long_every) || long_every == 0) return usage();
     } else {
       return usage();
     }
   }
   if ((kind != "wide" && kind != "narrow" && kind != "longline") || data_path.empty() ||
       layout_path.empty() || size == 0 ||
-      (!accents.empty() && (kind != "wide" || (accents != "cp1252" && accents != "utf-8"))))
+      (!accents.empty() && (kind != "wide" || (accents != "cp1252" && accents != "utf-8"))) ||
+      (long_every != 0 && kind != "longline"))
     return usage();
 
   const bool wide = kind == "wide";
@@ -127,23 +194,19 @@
   }
   Output out(file);
   const std::string_view line_end = crlf ? "\r\n" : "\n";
-  std::uint64_t budget = size;
-  if (kind == "longline") {
-    // One long line of digits, then narrow records for the rest of the size.
-    std::string piece(std::size_t{1} << 16, '7');
-    for (std::uint64_t left = long_line; left > 0;) {
-      const std::size_t n = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-      out.put(piece.data(), n);
-      left -= n;
-    }
-    out.put(line_end.data(), line_end.size());
-    budget = size > long_line ? size - long_line : 0;
-  }
-  const std::uint64_t records = budget / static_cast<std::uint64_t>(length + 1);
+  LinePlan plan(size, static_cast<std::uint64_t>(length + 1));
+  if (kind == "longline") plan.add_long_lines(long_line, long_every);
   Random random(wide ? 0x5eed0001 : 0x5eed0002);
   char record[kWideLength];
   std::string text;  // an accented record
-  for (std::uint64_t n = 1; n <= records; ++n) {
+  std::uint64_t n = 0;  // the number of the current record; long lines have none
+  for (Line line = plan.next(); line != Line::kEnd; line = plan.next()) {
+    if (line == Line::kLong) {
+      put_long_line(out, long_line);
+      out.put(line_end.data(), line_end.size());
+      continue;
+    }
+    ++n;
     if (wide) wide_record(random, n, record);
     else narrow_record(random, n, record);
     if (!accents.empty()) {
